When a player goes down below ground, the rescue countdown runs silently until they are taken back to town. A rescue costs the crew coal and leaves the player's pack behind, so teammates need to know how long they still have to reach them. Tell the whole crew when 60 seconds and again when 15 seconds remain. A rescue time too short for a warning should skip it.

For a downed player who is below ground and not carried, stepRescueTimer adds dt to rescueTimer and returns false until the timer reaches rescue.seconds, which falls back to 180. Then it calls rescuePlayer. Nothing is announced between those two points, so the first thing the crew hears from this function is the rescue itself. By then it is too late to act, and a rescue is not free: the player's pack stays below as a pile and some of the stock's coal is paid.

I want announcements at 60 and 15 seconds left, each made once as the countdown passes it. Keeping a "already warned" flag in Player would mean changing the player record for something the timer already tells me. If I keep the timer's value from before dt is added, a warning is due exactly when the old value is below limit minus the warning's seconds and the new value is at or above it. The timer only grows on this path, so the next tick starts at or past that moment and cannot repeat the warning. I keep the two warning times as constants beside kOutOfWorldY rather than as tuning keys, because a key that the shipped tuning file lacks would be reported as missing, and a test reads the list of keys asked for.

With the default 180 seconds and a dt of 0.5, a timer at 119.5 goes to 120.0. Today that tick returns false in silence. With the change, the moment for the 60-second warning is 120, so the crew reads that rescue comes in 60 seconds. The following tick, from 120.0 to 120.5, says nothing. The step from 164.5 to 165.0 gives the 15-second warning, and the rescue still happens once the timer reaches 180.

If rescue.seconds is 40, the 60-second moment falls at -20. A timer that starts at 0 is never below that, so the warning is skipped, while the 15-second one comes at 25. A limit of exactly 60 also skips the first warning, because 0 is not below 0. If one long tick passes both moments, only the shorter time is announced, since the longer one would already be wrong. A tick that reaches the limit goes straight to the rescue without a warning. While the player is carried or on the surface, the early return leaves the timer as it is, so the countdown and any remaining warning resume if they are put down below again.

A test should step a downed player through the default countdown and expect each warning once, before the rescue message. It should also use a short rescue.seconds to check that the 60-second warning does not appear. One more case should carry the player across the time when a warning would have come and expect silence. The rescue probably resets the timer by putting the player back on their feet, so a second fall should warn again; that is worth checking too.

@@ -17,6 +17,22 @@
 
 // Below this a player has fallen out of the bottom of the world.
 constexpr float kOutOfWorldY = -165.0f;
+
+// The crew is told of a coming rescue when this many seconds are left, the
+// longest time first.
+constexpr int kRescueWarnings[] = {60, 15};
+
+// The warning to give when the rescue timer goes from `before` to `after` on
+// its way to `limit`: the seconds left, or 0 for none. Of several passed in
+// one step the last counts; one that a short limit has no room for is skipped.
+int rescueWarningDue(float before, float after, float limit) {
+  int due = 0;
+  for (const int left : kRescueWarnings) {
+    const float moment = limit - static_cast<float>(left);
+    if (before < moment && after >= moment) due = left;
+  }
+  return due;
+}
 
 }  // namespace
 
@@ -102,8 +118,15 @@
   }
   // A carried player is on the way up; on the surface the revive timer runs.
   if (p.carriedBy >= 0 || !belowGround(p.position)) return false;
+  const float limit = tuning->get("rescue.seconds", 180.0f);
+  const float before = p.rescueTimer;
   p.rescueTimer += dt;
-  if (p.rescueTimer < tuning->get("rescue.seconds", 180.0f)) return false;
+  if (p.rescueTimer < limit) {
+    // The crew hears how long it still has to reach them.
+    const int left = rescueWarningDue(before, p.rescueTimer, limit);
+    if (left > 0) announce(p.name + " is still down below: rescue in " + std::to_string(left) + " seconds");
+    return false;
+  }
   rescuePlayer(slot, " rescued");
   return true;
 }
